The steering tests check little of what a held key does. With a single key held, they cover only Down on a standing snake and Left against a snake running right, so ordinary quarter turns by one key go untested. They also compare only the direction code, so a snake that moves the wrong way, or a tick that disturbs the other player, would pass. Please cover every single arrow key against every direction, for both players. Check where both heads end up after each tick, and check two players steering together in two-player mode, including after the keys are released.

The steering table is the place where this suite says what held keys mean, and for one held key it says very little. `AnyKeyStartsAStandingSnake` holds `KEY_DOWN` at direction 0, and `OppositeKeyIsIgnored` holds `KEY_LEFT` at direction 4. Their names claim a rule for any key and for any opposite key, but each one tries a single key. The commonest move in the game, a quarter turn with one key, has no case that holds one key.

The second weakness is in what the test looks at. After `run_tick_player1` it compares `p1_direction` with `c.after`, and after `run_tick_player2` it compares `p2_direction` with the same value plus 4. Neither half looks at a head. A tick that stored the right code but stepped the snake the wrong way would therefore pass, and so would one that stepped first and steered afterwards.

The third gap is the other player. `run_tick_player1` steers player 1 and then calls `advance_game`, which steps both snakes, and `run_tick_player2` does the same for player 2. If the arrow keys leaked into player 2's direction, the first half of the test would not notice, because it never reads `p2_direction` or player 2's head.

For the table I want every pairing of one held key with a starting direction. There are four keys and five directions, which makes 20 pairings, and two of them are present already. The other 18 are three starts from standing, three ignored opposites, eight quarter turns and four cases where the key matches the current direction. I keep the two existing cases and their names exactly as they are.

The expected values follow from the rules that the table already states. A standing snake takes the key's direction, and an opposite key is ignored. The two-key cases show that a key across the current direction takes effect: `LeftAndDownReversesUp` gets from 1 to 3 although Down alone opposes Up, so Left must probably have turned the snake first. A key that matches the current direction should simply leave it alone.

For the heads, I could give `SteeringCase` two more columns with the expected offsets. I prefer not to, because the offset depends only on the direction in `c.after`, and every existing row would need extra numbers that can disagree with it. A small function, `after_one_step`, maps a direction in player 1's numbering to the position one step further on. It is written out as a switch and does not call `step_snake`, so the expectation stays independent of the code under test.

The step length in that function is 10 pixels. A step is 10 divided by `step_divisor`, and the divisor is 1 outside two-player mode. The fixture puts every global back at its program-start value before each test, and the table does not touch the divisor, so one tick should move a head by 10.

Take the existing case with `KEY_DOWN` at direction 0. Under the present lines, player 1 is laid at (300, 200), the tick runs, and the one result compared is that `p1_direction` is 3. With the new checks, the head must also be at (300, 210), while player 2 must still have direction 0 and its head at (300, 300). In the second half, player 2 must have direction 7 and its head at (300, 310), with player 1 still at (300, 210).

Now take a quarter turn, `KEY_UP` at direction 4. No case with that one key and that direction exists today, so a fault there goes unseen unless some other test happens to touch it. The new case `UpTurnsRight` expects direction 1 and a head at (300, 190). For player 2 the same row becomes W at direction 8, and it expects direction 5 and a head at (300, 290).

To make player 2 a useful witness during player 1's tick, I have to lay it explicitly and set `p2_direction` to 0 first. Otherwise its position would be whatever the fixture leaves. I put it at (300, 300), a hundred pixels below player 1, so one step by either snake cannot bring the two together. The second half lays player 2 again before its own tick, so this placement does not carry over.

The order of the second half matters too. It sets `p1_direction` to 0 before player 2's tick, so player 1 stands wherever its own tick took it. The position computed for player 1 after the first tick is therefore still right after the second, and I can compare against the same `p1_head`. If a death reset a snake during either tick, its head would go to column 320, which none of the expected positions has.

The table always releases player 1's keys before it presses player 2's, so it does not show the situation of a real two-player game, where both sides hold keys at once. I want a separate test for that, in two-player mode with `step_divisor` set to 2. I set the divisor in the test itself, so the numbers do not rest on whether `start_playing` does it. Both snakes start standing, and Left and D are held together.

The values there are easy to follow. Player 1's tick turns only player 1, so its head goes from 300 to 295 while player 2 stays at 300. Player 2's tick then starts player 2 to the right, and since every tick steps both snakes, the heads are at 290 and 305. After both keys are released, one more tick for each player moves each snake by two steps of 5, to 280 and 315, with the directions still 2 and 8.

That last part pins down that a direction outlives the key that gave it, measured by movement over several ticks. I also check that `menu_active` is still 0, because a death would bring up the end of the game and make the positions meaningless. Nothing outside the tests has to change, since all of this describes behaviour the rules should already have. If a new check fails, the first thing to look at is the rule it names.

@@ -120,6 +120,23 @@
     int32_t after;
 };
 
+struct HeadPosition {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Where one 10-pixel step takes a head at (x, y), by player 1's direction codes. Written out
+// here rather than taken from step_snake, so that the table checks the step as well.
+static HeadPosition after_one_step(uint32_t x, uint32_t y, int32_t direction) {
+    switch (direction) {
+    case 1: return {x, y - 10};
+    case 2: return {x - 10, y};
+    case 3: return {x, y + 10};
+    case 4: return {x + 10, y};
+    default: return {x, y};
+    }
+}
+
 class SteeringTable : public GameTest, public ::testing::WithParamInterface<SteeringCase> {};
 
 // Player 1's arrows and player 2's W/A/S/D follow the same table.
@@ -135,6 +152,9 @@
         default: return 0;
         }
     };
+    // Player 2 stands on a row of its own, so that any effect of player 1's keys on it shows.
+    lay_snake(player2, 300, 300, 10, 0, 1);
+    p2_direction = 0;
     // Player 1, standing on the field away from everything.
     lay_snake(player1, 300, 200, 0, 0, 1);
     p1_direction = c.before;
@@ -142,6 +162,14 @@
         if (k) key[k] = 1;
     run_tick_player1();
     EXPECT_EQ(p1_direction, c.after);
+    // The same tick already steps in the direction just chosen.
+    const HeadPosition p1_head = after_one_step(300, 200, c.after);
+    EXPECT_EQ(player1.head_x, p1_head.x);
+    EXPECT_EQ(player1.head_y, p1_head.y);
+    // The arrows leave player 2 standing.
+    EXPECT_EQ(p2_direction, 0);
+    EXPECT_EQ(player2.head_x, 300u);
+    EXPECT_EQ(player2.head_y, 300u);
     // The arrows are released so that player 2's tick sees only its own keys.
     for (int k : c.keys)
         if (k) key[k] = 0;
@@ -156,6 +184,13 @@
         if (k) key[to_p2_key(k)] = 1;
     run_tick_player2();
     EXPECT_EQ(p2_direction, c.after ? c.after + 4 : 0);
+    const HeadPosition p2_head = after_one_step(300, 300, c.after);
+    EXPECT_EQ(player2.head_x, p2_head.x);
+    EXPECT_EQ(player2.head_y, p2_head.y);
+    // W/A/S/D leave player 1 standing where its own tick took it.
+    EXPECT_EQ(p1_direction, 0);
+    EXPECT_EQ(player1.head_x, p1_head.x);
+    EXPECT_EQ(player1.head_y, p1_head.y);
 }
 
 // The last argument makes each case's name the test's name.
@@ -163,8 +198,28 @@
     KeysHeldTogether, SteeringTable,
     ::testing::Values(
         SteeringCase{"NoKeyKeepsDirection", {0, 0}, 2, 2},
+        // One key held: each key against each of the five directions.
         SteeringCase{"AnyKeyStartsAStandingSnake", {KEY_DOWN, 0}, 0, 3},
+        SteeringCase{"UpStartsAStandingSnake", {KEY_UP, 0}, 0, 1},
+        SteeringCase{"LeftStartsAStandingSnake", {KEY_LEFT, 0}, 0, 2},
+        SteeringCase{"RightStartsAStandingSnake", {KEY_RIGHT, 0}, 0, 4},
         SteeringCase{"OppositeKeyIsIgnored", {KEY_LEFT, 0}, 4, 4},
+        SteeringCase{"UpIsIgnoredGoingDown", {KEY_UP, 0}, 3, 3},
+        SteeringCase{"DownIsIgnoredGoingUp", {KEY_DOWN, 0}, 1, 1},
+        SteeringCase{"RightIsIgnoredGoingLeft", {KEY_RIGHT, 0}, 2, 2},
+        SteeringCase{"UpTurnsLeft", {KEY_UP, 0}, 2, 1},
+        SteeringCase{"UpTurnsRight", {KEY_UP, 0}, 4, 1},
+        SteeringCase{"DownTurnsLeft", {KEY_DOWN, 0}, 2, 3},
+        SteeringCase{"DownTurnsRight", {KEY_DOWN, 0}, 4, 3},
+        SteeringCase{"LeftTurnsUp", {KEY_LEFT, 0}, 1, 2},
+        SteeringCase{"LeftTurnsDown", {KEY_LEFT, 0}, 3, 2},
+        SteeringCase{"RightTurnsUp", {KEY_RIGHT, 0}, 1, 4},
+        SteeringCase{"RightTurnsDown", {KEY_RIGHT, 0}, 3, 4},
+        SteeringCase{"UpKeepsUp", {KEY_UP, 0}, 1, 1},
+        SteeringCase{"LeftKeepsLeft", {KEY_LEFT, 0}, 2, 2},
+        SteeringCase{"DownKeepsDown", {KEY_DOWN, 0}, 3, 3},
+        SteeringCase{"RightKeepsRight", {KEY_RIGHT, 0}, 4, 4},
+        // Two keys held.
         SteeringCase{"UpAndLeftReversesRight", {KEY_UP, KEY_LEFT}, 4, 2},
         SteeringCase{"UpAndRightReversesLeft", {KEY_UP, KEY_RIGHT}, 2, 4},
         SteeringCase{"LeftAndDownReversesUp", {KEY_LEFT, KEY_DOWN}, 1, 3},
@@ -174,6 +229,42 @@
         SteeringCase{"LeftAndRightGivesLeft", {KEY_LEFT, KEY_RIGHT}, 1, 2},
         SteeringCase{"LeftAndRightKeepsRight", {KEY_LEFT, KEY_RIGHT}, 4, 4}),
     [](const ::testing::TestParamInfo<SteeringCase> &info) { return std::string(info.param.name); });
+
+// Both players hold a key at once. Each player's tick reads that player's keys only, but steps
+// both snakes, by 5 pixels with divisor 2.
+TEST_F(MovementTest, TwoPlayersSteerTogetherAndRunOnAfterRelease) {
+    start_playing(MODE_TWO_PLAYERS);
+    step_divisor = 2;
+    lay_snake(player1, 300, 200, 10, 0, 1);
+    lay_snake(player2, 300, 300, 10, 0, 1);
+    p1_direction = 0;
+    p2_direction = 0;
+    key[KEY_LEFT] = 1;
+    key[KEY_D] = 1;
+    run_tick_player1();
+    EXPECT_EQ(p1_direction, 2);
+    EXPECT_EQ(p2_direction, 0);  // D waits for player 2's own tick
+    EXPECT_EQ(player1.head_x, 295u);
+    EXPECT_EQ(player2.head_x, 300u);
+    run_tick_player2();
+    EXPECT_EQ(p1_direction, 2);
+    EXPECT_EQ(p2_direction, 8);
+    EXPECT_EQ(player1.head_x, 290u);
+    EXPECT_EQ(player2.head_x, 305u);
+
+    // With the keys released both snakes run on: two ticks, two steps each.
+    key[KEY_LEFT] = 0;
+    key[KEY_D] = 0;
+    run_tick_player1();
+    run_tick_player2();
+    EXPECT_EQ(p1_direction, 2);
+    EXPECT_EQ(p2_direction, 8);
+    EXPECT_EQ(player1.head_x, 280u);
+    EXPECT_EQ(player2.head_x, 315u);
+    EXPECT_EQ(player1.head_y, 200u);
+    EXPECT_EQ(player2.head_y, 300u);
+    EXPECT_EQ(menu_active, 0);  // nothing died
+}
 
 TEST_F(MovementTest, TickStepsBothSnakesBeforeExaminingAndClearsTheAppleFlag) {
     start_playing(MODE_ONE_PLAYER);
